Coordinates typed with blanks beside their marks are misread. "122° 30.000E" is accepted but comes out as about 122.0083 degrees instead of 122.5, and "122° 30' 15.5\"N" is refused. Closing marks ahead of the hemisphere letter fail as well: "122°30.000'E" and "122.5°E" are both refused.

Blanks beside a degree, minute or second mark should make no difference: the text should give the same value, or the same refusal, as it does without them. A degrees value ending in a degree mark, or a degrees-and-minutes value ending in a minute mark, should be accepted before a hemisphere letter. An operator must not get a plausible but wrong position.

SplitPieces walks the text up to the first point and treats each non-digit character as a separator of its own. That works for "122°30.000E", where a single character stands between the two numbers. It goes wrong as soon as two such characters stand together, because the empty stretch between them is pushed into texts as if it were a number.

Take "122° 30.000E". Once the hemisphere letter is removed, the degree sign yields the piece "122", the blank after it yields an empty piece, and the rest yields "30.000". That makes three pieces, so ParseUnsigned takes the degrees, minutes and seconds path. LeadingNumber turns the empty piece into 0, and the result is 122 + (0 + 30/60)/60, about 122.0083. The function returns true, so nothing tells the caller that the minutes were read as seconds.

The same cause gives a refusal when the text is longer. "122° 30' 15.5"" splits into five pieces, two of them empty, and the branch for a final double quote insists on exactly three. The silent wrong value worries me more than the refusal. The coordinate editor checks latitudes and longitudes against their limits, but 122.0083 is a perfectly good longitude, so that check cannot catch it.

The second gap is the closing mark. For "122°30.000'E" the letter goes first and leaves "122°30.000'". The two pieces are then "122" and "30.000'", and StrictNumber rejects the second because of the apostrophe. "122.5°E" meets the same fate as a single number. With three numbers the closing mark does no harm, since FromSeconds reads each piece through LeadingNumber, which ignores whatever follows the number. So the reader accepts a closing mark on the longest form and refuses it on the two shorter ones.

My first idea is to strip the blanks from the whole text before parsing, but that goes too far. "12.5 E 5" is refused today, whereas without its blanks it would become "12.5E5", a valid number with an exponent. "12. 5" would likewise turn into 12.5. Blanks may only be absorbed where a separator is being recognised, so the right place is SplitPieces, which already stops at the first point.

I therefore define a separator as one mark together with the blanks on either side of it, or a run of blanks with no mark. SeparatorEnd finds where it ends, and Pieces records both ends of the last one, since a single index no longer describes it. A point is never taken as the mark: in "12 .5" it belongs to the number after the blank, as it does now. Two marks in a row still enclose an empty piece, so text without blanks is split exactly as before.

With that rule "122° 30.000E" gives the two pieces "122" and "30.000", both pass StrictNumber, and the value is 122 + 30/60 = 122.5. "122° 30' 15.5"" gives three pieces and the value 122 + (30 + 15.5/60)/60, about 122.5043, the same as the text without blanks. Two blanks between numbers now act like one, so "122  30" also reads as 122.5.

Some texts that pass today will be refused, and I think rightly. "12° 30"" is currently accepted because the blank supplies an empty minutes piece, while "12°30"" is refused for having only two numbers; both will now be refused. "E 122.5" currently yields two empty pieces before the number and is read as 122.5 seconds, about 0.034 degrees. With the letter and its blank forming one separator at the start of the text, no three-piece reading arises, and StrictNumber refuses it just as it refuses "E122.5".

For the closing mark I add a small step, TakeClosingMark, that runs after the hemisphere letter has been taken. It removes a degree or minute mark, with any blanks before it, only when a digit is left at the end, and reports which mark it was. I accept a few characters for each role: besides the degree sign and the apostrophe there are the look-alikes that keyboards and word processors produce, such as the ordinal sign and the typographic prime. Accepting any non-digit here would let "12xE" through as 12, which the reader now refuses.

The mark has to agree with the count of numbers. After two numbers a degree mark is refused, so "122°30°E" remains an error, and after a single number a minute mark is refused, so "122'E" is not taken for 122 degrees. Three numbers keep their present tolerance. "122°30'15'E" passes today, and removing the final apostrophe first leaves the same three pieces, so its value does not move.

I leave alone a text that ends in a degree or minute mark with no letter after it. The header names the double quote as the one mark that may end a text by itself, and the present check rejects other trailing characters when no hemisphere letter is there. The rule against combining a sign with a letter also stays, because TakeHemisphere is still not reached when signGiven is true.

Trim already contains a loop that skips leading blanks, and SeparatorEnd needs the same loop from an arbitrary position. I move it into SkipSpaces and let Trim call it from 0. For a text of blanks only, the start then equals the size and the second loop does not run, so the result is still empty. The comment at the top of the file should state the new rule as well, because it currently describes separators as single characters.

The tests should pin the values and not merely acceptance, since the worst case already returns true. I would check that "122° 30.000E", "122 ° 30.000 E" and "122°30.000'E" all give 122.5, that "122.5°E" gives 122.5 and "122.5°W" gives -122.5, and that the spaced three-number form equals the compact one. On the refusing side I would cover "122°30°E", "122'E", "12° 30"", "E 122.5" and "12.5 E 5". The last one guards against anybody later simplifying this into a general removal of blanks.

@@ -1,5 +1,7 @@
 // The degree-text reader. Any character other than an ASCII digit separates the degree, minute and
 // second numbers, so that "°", "'", spaces or letters all work, whichever degree sign the text has.
+// Blanks beside such a character belong to it and never enclose a number of their own. Ahead of a
+// hemisphere letter the last number may keep its mark: "122.5°E", "122° 30.000' E".
 #include "marks/degree_text.h"
 
 #include <cstdlib>
@@ -14,9 +16,19 @@
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The marks that may close a number: the degree sign, the ordinal sign and the ring typed in its
+// place; the apostrophe, the right single quote and the prime.
+bool IsDegreeMark(char16_t c) { return c == u'\u00B0' || c == u'\u00BA' || c == u'\u02DA'; }
+bool IsMinuteMark(char16_t c) { return c == u'\'' || c == u'\u2019' || c == u'\u2032'; }
+
+// The first position at or after `from` that holds no blank; the size when there is none.
+size_t SkipSpaces(const std::u16string& s, size_t from) {
+  while (from < s.size() && IsSpace(s[from])) ++from;
+  return from;
+}
+
 std::u16string Trim(const std::u16string& s) {
-  size_t from = 0, to = s.size();
-  while (from < to && IsSpace(s[from])) ++from;
+  size_t from = SkipSpaces(s, 0), to = s.size();
   while (to > from && IsSpace(s[to - 1])) --to;
   return s.substr(from, to - from);
 }
@@ -36,22 +48,38 @@
 
 struct Pieces {
   std::vector<std::u16string> texts;
-  size_t lastSeparator = std::u16string::npos;
+  // The last separator: its first position and the one after its end.
+  size_t separatorFrom = 0;
+  size_t separatorTo = 0;
 };
 
-// Splits at every non-digit up to the first point; what follows the last separator becomes one
-// more piece when that separator is neither the first nor the last character.
+// The end of the separator that begins at `from`: one mark with the blanks on either side of it,
+// or blanks alone. A point is no mark, it belongs to the number that follows.
+size_t SeparatorEnd(const std::u16string& s, size_t from) {
+  const size_t mark = SkipSpaces(s, from);
+  if (mark == s.size() || IsDigit(s[mark]) || s[mark] == u'.') return mark;
+  return SkipSpaces(s, mark + 1);
+}
+
+// Splits at every separator up to the first point; what follows the last separator becomes one
+// more piece when that separator neither begins nor ends the text.
 Pieces SplitPieces(const std::u16string& s) {
   Pieces out;
   size_t start = 0;
-  for (size_t i = 0; i < s.size() && s[i] != u'.'; ++i) {
-    if (IsDigit(s[i])) continue;
+  size_t i = 0;
+  while (i < s.size() && s[i] != u'.') {
+    if (IsDigit(s[i])) {
+      ++i;
+      continue;
+    }
     out.texts.push_back(s.substr(start, i - start));
-    out.lastSeparator = i;
-    start = i + 1;
+    out.separatorFrom = i;
+    i = SeparatorEnd(s, i);
+    out.separatorTo = i;
+    start = i;
   }
-  if (out.lastSeparator != std::u16string::npos && out.lastSeparator > 0 && out.lastSeparator + 1 < s.size()) {
-    out.texts.push_back(s.substr(out.lastSeparator + 1));
+  if (out.separatorFrom > 0 && out.separatorTo < s.size()) {
+    out.texts.push_back(s.substr(out.separatorTo));
   }
   return out;
 }
@@ -75,6 +103,19 @@
   return !s->empty();
 }
 
+enum class ClosingMark { kNone, kDegree, kMinute };
+
+// Removes a degree or minute mark that closes the last number, with the blanks before it, and
+// tells which it was; leaves the text alone when it does not end in a digit and such a mark.
+ClosingMark TakeClosingMark(std::u16string* s) {
+  const char16_t c = s->back();
+  if (!IsDegreeMark(c) && !IsMinuteMark(c)) return ClosingMark::kNone;
+  const std::u16string rest = Trim(s->substr(0, s->size() - 1));
+  if (rest.empty() || !IsDigit(rest.back())) return ClosingMark::kNone;
+  *s = rest;
+  return IsDegreeMark(c) ? ClosingMark::kDegree : ClosingMark::kMinute;
+}
+
 bool ParseUnsigned(std::u16string s, bool signGiven, bool* negative, double* value) {
   if (s.back() == u'"') {
     s.pop_back();
@@ -85,13 +126,16 @@
     *value = FromSeconds(p);
     return true;
   }
+  ClosingMark closing = ClosingMark::kNone;
   if (!IsDigit(s.back())) {
     if (signGiven || !TakeHemisphere(&s, negative)) return false;
+    closing = TakeClosingMark(&s);
   }
   const Pieces p = SplitPieces(s);
   if (p.texts.size() == 2) {
+    if (closing == ClosingMark::kDegree) return false;
     double degrees = 0, minutes = 0;
-    if (!StrictNumber(s.substr(0, p.lastSeparator), &degrees) || !StrictNumber(s.substr(p.lastSeparator + 1), &minutes)) {
+    if (!StrictNumber(s.substr(0, p.separatorFrom), &degrees) || !StrictNumber(s.substr(p.separatorTo), &minutes)) {
       return false;
     }
     *value = degrees + minutes / 60;
@@ -101,6 +145,7 @@
     *value = FromSeconds(p);
     return true;
   }
+  if (closing == ClosingMark::kMinute) return false;
   return StrictNumber(s, value);
 }
 
